The journal's section dispatch is hard to read. Sections that just hand over to a page builder take one line, but the vitals, text 1 and bestiary sections spell out their text regions inline as rows of seven bare values, and section 4 comes after section 8.

I'd like the choice of section to read as a plain list in numerical order, one line per section, with the page layouts of those three text sections kept apart and each region saying which pages or purpose it serves. This matters whenever a layout is adjusted. Every journal page must look exactly as it does today.

The switch in buildJournalSection does two jobs at once. For sections 0, 3, 5, 6, 7 and 8 it picks a builder and calls it on one line. For sections 1, 2 and 4 it also is the builder: it fetches a text, lists the regions the text flows into, and in section 4 draws a title as well. Someone who wants to know what section 6 shows has to read past page geometry to find out.

The geometry itself is the harder part to follow. A TextRegion is an aggregate of seven values: four edges, the first page, the last page and the flags. In the present calls these appear as nested braces, for example {50, 140, 235, 240, 0, 0, Box}, and nothing says what that box is for. Only section 4 has a comment about its regions. The order of the cases adds to this, because case 4 stands after case 8 and is easy to miss when looking between 3 and 5.

I want each of the three text sections to have its own function, placed beside the other helpers in the booksections namespace: buildVitals, buildFirstText and buildBestiary. The switch then holds one call per section in the order 0 to 8. Inside each function every region becomes a named local TextRegion, so evenPages, capitalArea or laterPages stands next to its numbers, and the setText call lists the names.

I considered an array of function pointers indexed by the section number, since all the builders would then share one signature. It would make the number implicit in the position and need a bounds check, because section can be -1 before anything has been opened. The switch states each number and already ignores unknown ones through its default, so I keep it. A data table for the three text sections is no better: the vitals text is made from the host's values rather than read from the archive, and the bestiary needs an extra step after its text, so two of the three rows would be exceptions.

The vitals section combines flags with an explicit std::uint8_t cast around each expression. I give the two combinations names, EvenPageBox and OddPageBox, as constants next to Box. The flags in TextRegion are phrased negatively, so a box for even pages carries NotOnOdd, and a reader has to turn that around each time. Naming the result once does this for them. The constants are declared as std::uint8_t, so the casts are no longer needed, and I include <cstdint> directly because the file spells out that type.

Section 1 is a good check that nothing moves. Today its first box is {65, 54, 220, 210} with flags TextBox and NotOnOdd, which is 1 | 4 = 5, and its second is {45, 54, 195, 210} with 1 | 8 = 9. On page 3, isOnPage rejects the first box because 5 & 4 is nonzero and accepts the second because 9 & 4 is zero, so the text runs from x 45 to 195. With the named constants the flags are still 5 and 9 and the edges are the same, so page 3 gets the same box. On page 0 the first box applies in both forms, from x 65 to 220.

Section 4 has more that could go wrong. On page 0 the box {48, 140, 220, 235} and the exclusion {29, 125, 105, 185} apply, and from page 1 on only {48, 36, 220, 255} does. I keep the three regions in this order, because TextRegionList selects boxes by their order among those that apply to a page. I also keep setText before bestiaryTitle. The title adds elements to the book, and although the text layout is probably independent of them, there is no reason to change the order.

The title's text block occupies Rect{90, 150, 230, 182}, which reaches beyond the exclusion's right edge at 105 and lies over part of the page 0 box. Text 2 probably starts with enough blank space to avoid a clash, but that has to be checked against the archive. It is a question of layout values, and this work is meant to leave every value alone, so I only make the regions easier to find and name.

Reading the texts is unaffected. Section 2 still asks BookArchive for text 1 and section 4 for text 2, each time the section is built, and all three text sections still pass TextFont, which is 11. The region vectors are still temporaries built for the call; setText takes its vector by value, so the local regions need not outlive the function. An unknown section such as 9 still reaches default and adds nothing.

The comment at the top of the file says that some sections hand over to a page builder and others lay out a text in regions given there. The layouts remain in the file, but the switch no longer contains them, so I reword that sentence to say that every section has one builder.

A test should pin down the layouts rather than the function names. For sections 1, 2 and 4 it can open the section with a test BookHost and compare textRegions() with the expected edges, page ranges and flags, in order. For section 4 it should also check that the title's elements are present. Opening a section number outside 0 to 8 should leave the book without text. Such a test should pass both before and after this work, which is the point of it.

@@ -1,11 +1,12 @@
 /*
  * Picks the builder that fills a book, first by bookKind and then by mode. The journal branches
- * again on its section number, where some sections hand over to a page builder and others lay out
- * a text in regions given here. The kind tests come first, so the mode is looked at just for books
- * that are neither journal nor spellbook.
+ * again on its section number, where every section has one builder: a page builder of its own, or
+ * a function here that lays out a text in named regions. The kind tests come first, so the mode is
+ * looked at just for books that are neither journal nor spellbook.
  */
 #include "ui/BookSections.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,7 +29,29 @@
 namespace booksections {
 
 constexpr std::uint8_t Box = TextRegion::TextBox;
+// Boxes for only the even or only the odd pages, where the two sides of a spread differ.
+constexpr std::uint8_t EvenPageBox = Box | TextRegion::NotOnOdd;
+constexpr std::uint8_t OddPageBox = Box | TextRegion::NotOnEven;
 constexpr int TextFont = 11;
+
+// Section 1: the avatar's vitals. Even and odd pages have boxes of the same height at different
+// distances from the page's left edge.
+void buildVitals(JournalBook& book)
+{
+    const TextRegion evenPages{65, 54, 220, 210, 0, 255, EvenPageBox};
+    const TextRegion oddPages{45, 54, 195, 210, 0, 255, OddPageBox};
+    book.setText(VitalsText::make(BookHost::current().vitals()), {evenPages, oddPages}, TextFont);
+}
+
+// Section 2: text 1 of the archive. Pages 0 and 1 leave their upper part free; from page 2 on the
+// text uses a taller box.
+void buildFirstText(JournalBook& book)
+{
+    const TextRegion firstPage{50, 140, 235, 240, 0, 0, Box};
+    const TextRegion secondPage{20, 140, 205, 240, 1, 1, Box};
+    const TextRegion laterPages{50, 48, 205, 240, 2, 255, Box};
+    book.setText(BookArchive::readText(1), {firstPage, secondPage, laterPages}, TextFont);
+}
 
 // The title above the bestiary text: a drop capital and the rest of the title beside it.
 void bestiaryTitle(JournalBook& book)
@@ -42,35 +65,29 @@
         book.addElement(std::make_unique<BookTextBlock>(&book, 0, Rect{90, 150, 230, 182}, title.c_str() + 1, 12));
 }
 
+// Section 4: text 2 of the archive with the bestiary title. Page 0 has a lower text box and an
+// exclusion area for the title's capital; from page 1 on the text uses the taller box.
+void buildBestiary(JournalBook& book)
+{
+    const TextRegion firstPage{48, 140, 220, 235, 0, 0, Box};
+    const TextRegion capitalArea{29, 125, 105, 185, 0, 0, TextRegion::Exclusion};
+    const TextRegion laterPages{48, 36, 220, 255, 1, 255, Box};
+    book.setText(BookArchive::readText(2), {firstPage, capitalArea, laterPages}, TextFont);
+    bestiaryTitle(book);
+}
+
 void buildJournalSection(JournalBook& book)
 {
     switch (book.section) {
     case 0: JournalContents::build(book); break;
-    case 1:
-        book.setText(VitalsText::make(BookHost::current().vitals()),
-                     {{65, 54, 220, 210, 0, 255, std::uint8_t(Box | TextRegion::NotOnOdd)},
-                      {45, 54, 195, 210, 0, 255, std::uint8_t(Box | TextRegion::NotOnEven)}},
-                     TextFont);
-        break;
-    case 2:
-        book.setText(BookArchive::readText(1),
-                     {{50, 140, 235, 240, 0, 0, Box}, {20, 140, 205, 240, 1, 1, Box}, {50, 48, 205, 240, 2, 255, Box}},
-                     TextFont);
-        break;
+    case 1: buildVitals(book); break;
+    case 2: buildFirstText(book); break;
     case 3: DiaryNotes::buildPages(book); break;
+    case 4: buildBestiary(book); break;
     case 5: OptionsPages::build(book); break;
     case 6: SavePages::build(book); break;
     case 7: CreditsPages::buildCredits(book); break;
     case 8: CreditsPages::buildQuotes(book); break;
-    case 4:
-        // Page 0 has a lower text box and an exclusion area for the heading; from page 1 on the
-        // text uses the taller box.
-        book.setText(BookArchive::readText(2),
-                     {{48, 140, 220, 235, 0, 0, Box}, {29, 125, 105, 185, 0, 0, TextRegion::Exclusion},
-                      {48, 36, 220, 255, 1, 255, Box}},
-                     TextFont);
-        bestiaryTitle(book);
-        break;
     default: break;
     }
 }
